Opening a library checks most of the media indexes by name alone, so an index built from an earlier definition stays in a user's file for good, and queries that rely on the current one run slowly. The check is also made before the write lock is held. If another process finishes the same index work in between, the open can fail because an index already exists or is already gone. Every media index kept at open should end up with this build's definition, and such a concurrent open should carry on. A library that is already current must still be opened without writing.

The index upkeep in `_ensureQueryIndexes` follows two different rules today. `remakeUnlessCurrent` reads the stored `sql` of an index, compares it with the statement this build would run, and remakes the index when they differ. The other indexes go through `isPresent`, which only asks whether `sqlite_master` has a row of that name. `idx_media_recent_order`, `idx_media_capture_kind`, `idx_media_entity_backlog`, `idx_media_position_order` and `idx_media_extension_path` all take that second route.

The name check means that the definition of those five indexes can never change for a library that already exists. A maintainer who adds a column to `idx_media_capture_kind` gets the new index in a fresh file, while every older file keeps the narrow one silently. Nothing fails in that case; the planner just has a worse index to work with. The stricter rule already exists a few lines away, so the natural step is to put every kept index under it.

The second problem is the moment at which the decision is made. `remakeUnlessCurrent` reads the stored definition first, sets `present` from it, and only then calls `_runInTransaction` with `BEGIN IMMEDIATE`. That statement may wait for another connection's write lock. When the wait ends, `present` describes the file as it was before the other connection committed, yet the lambda still acts on it.

Take a library without `idx_media_type_scan` that two processes open at nearly the same time. Both read no row, so `present` is false in both. The first one makes the index and commits. The second one then gets the lock and runs a plain `CREATE INDEX idx_media_type_scan ON ...`, which SQLite refuses because the index already exists, and the exception makes the whole open fail. With the new lines the second process reads the indexes again under the lock, finds the text equal to `sql`, returns from the action, and commits an empty transaction.

The drops have the same weakness in reverse. Two opens can both see `idx_media_type`, and the slower one runs `DROP INDEX idx_media_type` on an index that is no longer there, which is an error too. There the present lines take no explicit transaction at all. `DROP INDEX IF EXISTS` is enough for this, because the wanted outcome is only that the index is absent, and it does not matter who removed it.

For the definition problem, suppose a file holds `idx_media_recent_order` made as `media(indexed_at DESC)`. Today `isPresent` returns true and the index stays as it is. With the new lines the stored text is `CREATE INDEX idx_media_recent_order ON media(indexed_at DESC)`, which differs from this build's text, so the index is dropped and made again with the `COALESCE` order and the `hidden_from_recents = 0` condition. The drop and the create share one transaction, so an interrupted open still leaves the earlier index in place.

The comparison has to be safe for files whose indexes are already right, otherwise each of them would be rebuilt for nothing. The five statements are written with `IF NOT EXISTS` today, but SQLite stores the text as `CREATE INDEX` followed by everything from the name on, so that clause is not kept. I therefore have to keep the five definitions identical character for character once their string pieces are joined, including the spaces before `WHERE` and after the commas. With that, an index made by the present lines compares equal and is left alone.

Some files may hold one of these indexes with the same meaning but different spacing, for example if a numbered migration step once made it. That probably does not happen, but it still has to be checked in the migrations. The result would be harmless: the index is remade once, and its text matches at every later open.

I read all the stored definitions in one query, in `storedIndexes`, instead of asking name by name. On a current library the present lines call `isPresent` for eleven names, besides the lookups that `remakeUnlessCurrent` makes itself. A single map answers all of these questions, and the same function gives the fresh reading under the lock. Indexes that SQLite makes for a table's constraints have a NULL `sql`, so the query leaves them out; none of them is managed here.

I considered doing all the work in one transaction, which would need only one reading under the lock. That would hold the write lock for the sum of all the index builds, and an open stopped during the last one would lose every earlier one. One transaction per index keeps the present behaviour, where each finished index is committed separately. Adding `IF NOT EXISTS` to the create would be the smallest fix for the race, but when `present` is true the lambda would still drop and rebuild an index that the other process has just finished.

The early exit must stay free of writes. The first comparison uses the map read at the start, and when the text matches the lambda returns before `BEGIN IMMEDIATE`, so a current library is opened without taking the write lock. `dropRetired` likewise runs no statement for a name missing from the map. The two returns at the top, for `_madeByLaterBuild` and for a version below 34, stand before all of this, so a later build's file keeps its own indexes.

`updateStarts` keeps its meaning as well. It is called only once the reading under the lock has shown that an index really has to be made, right before the create. An open that merely waited for another process's index does not announce an update of its own. One limit remains: if the other connection holds the lock for longer than the busy timeout, `BEGIN IMMEDIATE` still fails as it does now. That is a matter of how long to wait, which I leave alone.

A caller would notice one thing: the first open of a library with an outdated definition among those five takes longer, since it now rebuilds that index, and the waiting side hears of it through `opening`. The result of a query should not depend on which index serves it. The benchmarks and tests that build files through `_openAtSync` get their indexes from this same function, so a second open of such a file finds equal texts.

Tests should pin down three things. A file whose `idx_media_recent_order` was replaced by hand with another definition should carry this build's text in `sqlite_master` after an open. A second open of a current file should succeed while another connection holds the write lock, at least as far as this function is concerned, which shows that it writes nothing. For the race, a test can make the missing index from a second connection that holds the lock while the open waits, and then expect the open to succeed with exactly one index of that name.

@@ -8,6 +8,7 @@
 #include "app/utils/worker_outcome.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -134,45 +135,61 @@
   return problems;
 }
 
-// The recently added list: newest capture time first among the items not hidden from it. With
-// this index the query reads the first rows in order and stops after the limit, instead of
-// sorting the whole table; the hidden ones are not in it, so a cleared list costs nothing. An
-// open that finds it present writes nothing (no write lock is taken).
+namespace {
+
+// The indexes of the file by name, each with the statement that made it as SQLite keeps it: from
+// the name on as it was written, without IF NOT EXISTS. The indexes SQLite makes itself for a
+// table's constraints have no statement and are left out.
+QHash<QString, QString> storedIndexes(Connection& db) {
+  QHash<QString, QString> indexes;
+  Statement st(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+  while (st.step()) indexes.insert(st.columnText(0), st.columnText(1));
+  return indexes;
+}
+
+}  // namespace
+
+// Brings the indexes the queries rely on to this build's definitions: one that is missing or was
+// made from another definition is made anew, and those no query reads any more are dropped. Each
+// index is made in a transaction of its own, so that a stopped open keeps the finished ones and
+// the next open goes on from there. An open that finds them all current writes nothing (no write
+// lock is taken).
+//
+// Another connection (the headless indexer's, say) may be doing the same work at the same time,
+// so what the first reading of the schema told is checked again once the write lock is held.
 //
 // A later build's file keeps the indexes it has, no more and no fewer: that build chose them.
 void DatabaseService::_ensureQueryIndexes(LibraryOpening* opening) {
   if (_madeByLaterBuild) return;
   if (userVersion() < 34) return;  // hidden_from_recents arrives with step 34
-  auto isPresent = [this](const QString& name) {
-    Statement present(_db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-    present.bindAll(name);
-    return present.step();
-  };
-  // An index made over every row takes seconds on a large library: an update of it.
-  auto create = [this, opening](const QString& sql) {
-    if (opening != nullptr) opening->updateStarts();
-    execSql(_db.handle(), sql);
-  };
-  // An index whose stored definition is not this build's (SQLite keeps the statement that made
-  // it, without IF NOT EXISTS) is made anew, in one transaction so that a stopped open leaves the
-  // earlier one. An open that finds it current writes nothing.
-  auto remakeUnlessCurrent = [this, &create](const QString& name, const QString& definition) {
+  // As last read: at the start, and again under the write lock of each index made since.
+  QHash<QString, QString> stored = storedIndexes(_db);
+  // Leaves an index of this very definition alone and makes any other anew. The earlier one is
+  // dropped in the same transaction, so that a stopped open leaves it in place.
+  auto remakeUnlessCurrent = [&](const QString& name, const QString& definition) {
     const QString sql = QStringLiteral("CREATE INDEX %1 ON %2").arg(name, definition);
-    Statement stored(_db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
-    stored.bindAll(name);
-    const bool present = stored.step();
-    if (present && stored.columnText(0) == sql) return;
-    stored.reset();
+    if (stored.value(name) == sql) return;
     _runInTransaction(QStringLiteral("BEGIN IMMEDIATE"), [&] {
-      if (present) execSql(_db.handle(), QStringLiteral("DROP INDEX %1").arg(name));
-      create(sql);
+      // Another connection may have made it while this one waited for the lock.
+      stored = storedIndexes(_db);
+      if (stored.value(name) == sql) return;
+      if (stored.contains(name)) execSql(_db.handle(), QStringLiteral("DROP INDEX %1").arg(name));
+      // An index made over every row takes seconds on a large library: an update of it.
+      if (opening != nullptr) opening->updateStarts();
+      execSql(_db.handle(), sql);
     });
   };
-  if (!isPresent(QStringLiteral("idx_media_recent_order"))) {
-    create(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_media_recent_order ON media("
-                          "COALESCE(date_taken, file_created_at, file_modified_at) DESC, indexed_at DESC, id DESC) "
-                          "WHERE hidden_from_recents = 0"));
-  }
+  // Drops an index no query reads any more. IF EXISTS, as another connection may have dropped it
+  // since the schema was read.
+  auto dropRetired = [&](const QString& name) {
+    if (stored.contains(name)) execSql(_db.handle(), QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+  };
+  // The recently added list: newest capture time first among the items not hidden from it. With
+  // this index the query reads the first rows in order and stops after the limit, instead of
+  // sorting the whole table; the hidden ones are not in it, so a cleared list costs nothing.
+  remakeUnlessCurrent(QStringLiteral("idx_media_recent_order"),
+                      QStringLiteral("media(COALESCE(date_taken, file_created_at, file_modified_at) DESC, "
+                                     "indexed_at DESC, id DESC) WHERE hidden_from_recents = 0"));
   // The search engine's candidates come newest first and stop at 2000: in this order a plan
   // reads until it has enough instead of sorting every match. The index also carries every
   // column a plan tests row by row (and the path the private-folder test reads), so that SQLite
@@ -193,9 +210,8 @@
                                      "aperture, focal_length, blur_score, original_width, original_height, "
                                      "aspect_ratio, latitude, longitude, file_path, file_size, capture_kind, "
                                      "file_created_at)"));
-  for (const QString& replaced : {QStringLiteral("idx_media_capture_order"), QStringLiteral("idx_media_capture_scan")}) {
-    if (isPresent(replaced)) execSql(_db.handle(), QStringLiteral("DROP INDEX ") + replaced);
-  }
+  dropRetired(QStringLiteral("idx_media_capture_order"));
+  dropRetired(QStringLiteral("idx_media_capture_scan"));
   // The items of one type in capture order with what the candidates read of them: the videos,
   // a few hundredths of most libraries, are found in one range of it instead of by seeking each
   // row in the table (40,000 of a million: 10 ms against 180 ms). It replaces the index of the
@@ -203,36 +219,28 @@
   remakeUnlessCurrent(QStringLiteral("idx_media_type_scan"),
                       QStringLiteral("media(media_type, COALESCE(date_taken, file_created_at) DESC, id DESC, "
                                      "date_taken, file_size, blur_score, capture_kind, file_created_at)"));
-  if (isPresent(QStringLiteral("idx_media_type"))) execSql(_db.handle(), QStringLiteral("DROP INDEX idx_media_type"));
+  dropRetired(QStringLiteral("idx_media_type"));
   // The items of a rare capture kind (the screenshots among a library of photographs) newest
   // first, and how many there are: without it, asking for them passed over the whole
   // capture-order index (0.3-0.5 s at a million items, even with none to find).
-  if (!isPresent(QStringLiteral("idx_media_capture_kind"))) {
-    create(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_media_capture_kind ON media(capture_kind, "
-                          "COALESCE(date_taken, file_created_at) DESC, id DESC)"));
-  }
+  remakeUnlessCurrent(QStringLiteral("idx_media_capture_kind"),
+                      QStringLiteral("media(capture_kind, COALESCE(date_taken, file_created_at) DESC, id DESC)"));
   // The backlogs of entity extraction and place names are read newest first, 500 at a time:
   // in this order each batch reads its first rows and stops, instead of sorting every waiting
   // item for each batch. Items leave the first index once extracted.
-  if (!isPresent(QStringLiteral("idx_media_entity_backlog"))) {
-    create(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_media_entity_backlog ON media("
-                          "COALESCE(date_taken, file_created_at, file_modified_at, indexed_at) DESC, id) "
-                          "WHERE caption IS NOT NULL AND entities_extracted = 0"));
-  }
-  if (!isPresent(QStringLiteral("idx_media_position_order"))) {
-    create(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_media_position_order ON media("
-                          "COALESCE(date_taken, file_created_at, file_modified_at, indexed_at) DESC, id) "
-                          "WHERE latitude IS NOT NULL AND longitude IS NOT NULL"));
-  }
+  remakeUnlessCurrent(QStringLiteral("idx_media_entity_backlog"),
+                      QStringLiteral("media(COALESCE(date_taken, file_created_at, file_modified_at, indexed_at) DESC, "
+                                     "id) WHERE caption IS NOT NULL AND entities_extracted = 0"));
+  remakeUnlessCurrent(QStringLiteral("idx_media_position_order"),
+                      QStringLiteral("media(COALESCE(date_taken, file_created_at, file_modified_at, indexed_at) DESC, "
+                                     "id) WHERE latitude IS NOT NULL AND longitude IS NOT NULL"));
   // The library context once read its cameras and lenses by seeks in these indexes; it reads
   // the kept counts per part now (part_counts.h), and the indexes would only slow every write.
   for (const char* name : {"idx_media_make_path", "idx_media_model_path", "idx_media_lens_path"}) {
-    if (isPresent(QString::fromLatin1(name))) execSql(_db.handle(), QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(name)));
+    dropRetired(QString::fromLatin1(name));
   }
   // The file type's, kept for the repairs that read the items of some types.
-  if (!isPresent(QStringLiteral("idx_media_extension_path"))) {
-    create(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_media_extension_path ON media(file_extension, file_path)"));
-  }
+  remakeUnlessCurrent(QStringLiteral("idx_media_extension_path"), QStringLiteral("media(file_extension, file_path)"));
 }
 
 void DatabaseService::_useWriteAheadJournal() { execSql(_db.handle(), QStringLiteral("PRAGMA journal_mode = WAL;")); }
